The pixel tests for kept text shapes draw one text per canvas and then throw the canvas away. A chart paint is different: it writes many bars on one canvas, changing font style, colour, alignment and clipping from bar to bar. If drawing from a kept shape left a clip, font or pen behind, no pixel test would notice. Please cover whole paints of many bars on one canvas, compared with shaping at every call. Include repeated paints, the opposite drawing order, and a capacity too small for one paint. The existing cases must keep checking what they check now.

`Render` draws exactly one text. It builds a `TCanvas`, hands it the shapes, sets the font, calls `TextWidth` and `DrawText`, and returns. The `render` lambda in the summed-line test follows the same pattern, with its own family, size and style. In both, `DrawText` is the last thing that happens on the canvas before the result is returned.

That order hides a whole class of faults. Anything the kept-shape path changes on the painter and fails to put back can only harm what is drawn next, and here nothing is drawn next. A clip that stays set, a font the canvas wrongly believes is still set, or a pen left in the previous text's colour would all give the right image in these tests.

The risk is real because `TCanvas` remembers what it has set on the painter, so that it does not set it again, and `SetTextShapes` is meant for a caller that keeps the shapes across paints. The kept-shape path therefore has to cooperate with that bookkeeping, and a paint of many bars is exactly where a slip would show.

Colour is a second gap. `Render` always writes in `clNavy` and the lambda always in `clMaroon`. A shape is documented as being drawn in the painter's pen, and colour is not among the arguments of `TTextShapes::Shape`. So one kept shape has to serve every colour, yet neither helper draws the same text in a second one.

I want a test that paints a small chart on one canvas and compares it with the same chart painted with a null shapes pointer. The reference stays the one the present helpers use: the same steps with shaping at every call, so a difference can only come from the kept shapes. Stored reference images would be the alternative, but they would depend on the fonts and Qt version of each machine.

The per-text steps would then exist three times: in `Render`, in the lambda and in the chart paint. I prefer to pull them into one function, `WriteBarText`, which takes a `TBarText` describing text, rectangle, flags, style, family, pixel size, colour and an optional bar colour. It returns the measured width and the result of `DrawText` as a pair. Each helper keeps its own image and painter set-up, because layout direction, translation and device pixel ratio differ between them and are none of the text's business.

The two existing helpers must not change in what they draw. `Render` passes text, rectangle, flags and style, and the defaults of `TBarText` supply DejaVu Sans, 13 pixels and `clNavy`, which are the values it sets today. The lambda passes its family, its size and `clMaroon`. Both leave the bar colour at `clNone`, so no `FillRect` happens, and the brush is still `bsClear` when the text is measured and drawn. `DrawText` takes its rectangle by non-const reference, so `WriteBarText` gives it a copy, as the lambda does now.

The chart itself is 20 bars, in four columns and five rows on an image of 240 by 120 pixels. The text cycles through five, the style alternates between plain and bold, and alignment, text colour and bar colour cycle through three each. Because five and two give a cycle of ten, each pairing of text and style occurs twice. Since 10 is not a multiple of 3, the second occurrence has another colour, alignment and bar. One of the three bar colours is `clNone`, so some texts follow directly on the previous one with no fill in between.

Bars 9 and 10 show what this buys. Bar 9 is the long text in bold, left-aligned and clipped, in a rectangle starting at column 62 and 55 pixels wide, so it covers columns 62 to 116. Bar 10 is a plain "W" in maroon without a fill, in a rectangle starting at column 120. If the clip of bar 9 survived, the "W" would be missing from the image and the comparison would fail. Under the present lines the long text is the only one on its canvas, so the same fault leaves the image correct.

Bars 0 and 10 show the colour case. Both are a plain "W", first in navy on yellow at the top left, then in maroon on the bare ground, centred both ways. The second has to come from the shape kept for the first. A shape that held on to its first colour or position would put wrong pixels on the image, and one kept per colour would raise the number of shapes.

I pin that number as well. Of the five texts, the one ending in a space should not be kept, which agrees with how the existing cases probably treat trailing spaces, so four texts in two styles make 8 shapes. I check `Size()` after every paint, so the second and third paint must add nothing. The trailing-space text is worth having in the chart anyway, because it makes the canvas switch between its ordinary path and the kept-shape path in the middle of a paint.

Order matters for leaked state, so after three paints forwards the same bars are painted backwards with the same shapes, against a backwards reference of their own. It needs its own reference because an unclipped overflow, such as the long text of bar 4, is covered by whichever neighbours are filled after it. Every bar then follows a different one than before, and `Size()` must still be 8.

The last case is a capacity smaller than a paint needs. With a capacity of 2, the two generations hold at most 4 texts, while the chart wants 8, so shapes are dropped while the canvas is still drawing. A text is measured and then drawn, and the cache holds pointers to the last text asked for, so a dangling one would most likely show up here. The test paints twice, compares image and measurements each time, and checks that `Size()` stays at or below 4.

I compare the measurements as a vector of pairs, one entry per bar, because a wrong width need not change any pixel. Every new expectation follows from the documented promise that the pixels are those drawn without kept shapes, and from the two-generation rule. Two includes come along: `<tuple>` for `std::tie`, and `<vector>`, which the new helpers use directly.

@@ -1,6 +1,7 @@
 // Texts measured and drawn through kept shapes land on exactly the pixels of
 // texts shaped at every call: for the scripts, alignments and rectangles bars
-// meet, both ways of writing, fitting and overflowing.
+// meet, both ways of writing, fitting and overflowing; one text to a canvas,
+// and the many texts of a whole paint on the same one.
 #include "platform/TextShapes.h"
 #include "platform/Canvas.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 
 #include <random>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
     QFont Font; // as the painter held it
     Qt::LayoutDirection Direction = Qt::LayoutDirectionAuto;
 };
+
+// One text as a bar has it: what is written where, and in which font and colour.
+struct TBarText
+{
+    QString Text;
+    QRect Rect;
+    unsigned Flags = DT_SINGLELINE | DT_NOPREFIX;
+    TFontStyles Style = 0;
+    QString Family = QStringLiteral("DejaVu Sans");
+    int Pixels = 13;
+    TColor Color = clNavy;
+    TColor Bar = clNone; // fills Rect before the text is written; clNone fills nothing
+};
+
+// Writes one text the way every test here does, and returns its measured width and DrawText's
+// result. The canvas may have written others before.
+std::pair<int, int> WriteBarText(TCanvas& canvas, const TBarText& bar)
+{
+    if (bar.Bar != clNone) {
+        canvas.Brush().Color = bar.Bar;
+        canvas.Brush().Style = bsSolid;
+        canvas.FillRect(bar.Rect);
+    }
+    canvas.Font().SetName(bar.Family);
+    // Negative heights ask for a font size in pixels: -13 gives a font of 13 pixels.
+    canvas.Font().SetHeight(-bar.Pixels);
+    canvas.Font().SetStyle(bar.Style);
+    canvas.Font().Color = bar.Color;
+    canvas.Brush().Style = bsClear;
+    const int width = canvas.TextWidth(bar.Text);
+    // DrawText gets a copy, so the caller's rectangle stays as it is for the next rendering.
+    QRect rect = bar.Rect;
+    const int height = canvas.DrawText(bar.Text, rect, bar.Flags);
+    return {width, height};
+}
 
 // Draws one text on a fresh white image and returns the pixels with the measured width and
 // DrawText's result. With shapes null the canvas shapes the text at every call, which is the
@@ -41,14 +79,7 @@
     painter.setLayoutDirection(direction);
     TCanvas canvas(&painter);
     canvas.SetTextShapes(shapes);
-    canvas.Font().SetName(QStringLiteral("DejaVu Sans"));
-    // Negative heights ask for a font size in pixels: -13 gives a font of 13 pixels.
-    canvas.Font().SetHeight(-13);
-    canvas.Font().SetStyle(style);
-    canvas.Font().Color = clNavy;
-    canvas.Brush().Style = bsClear;
-    result.Width = canvas.TextWidth(text);
-    result.Height = canvas.DrawText(text, rect, flags);
+    std::tie(result.Width, result.Height) = WriteBarText(canvas, {text, rect, flags, style});
     return result;
 }
 
@@ -212,16 +243,9 @@
                                 painter.translate(moved);
                                 TCanvas canvas(&painter);
                                 canvas.SetTextShapes(shapes);
-                                canvas.Font().SetName(QString::fromLatin1(font.Family));
-                                canvas.Font().SetHeight(-font.Pixels);
-                                canvas.Font().SetStyle(font.Style);
-                                canvas.Font().Color = clMaroon;
-                                canvas.Brush().Style = bsClear;
-                                result.Width = canvas.TextWidth(text);
-                                // DrawText gets a copy, so the table's rectangle stays as it is
-                                // for the next rendering.
-                                QRect r = rect;
-                                result.Height = canvas.DrawText(text, r, flags);
+                                std::tie(result.Width, result.Height) =
+                                    WriteBarText(canvas, {text, rect, flags, font.Style,
+                                                          QString::fromLatin1(font.Family), font.Pixels, clMaroon});
                                 // Taken while the painter still lives; the look-up after both
                                 // renderings needs it together with the direction.
                                 result.Font = painter.font();
@@ -252,6 +276,74 @@
     EXPECT_GT(summed, compared * 3 / 4);
 }
 
+// The bars of a small chart, four to a row. Five texts in two styles come round every ten bars,
+// so each is written twice, the second time in another colour, alignment and bar.
+std::vector<TBarText> ChartBars()
+{
+    const QString texts[] = {QStringLiteral("W"), QStringLiteral("fi ffl AV To Wa"), QStringLiteral("trailing "),
+                             QStringLiteral("שלום עולם"),
+                             QStringLiteral("A very long text that overflows any bar it is written on")};
+    const unsigned aligns[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+    const TColor colors[] = {clNavy, clMaroon, clBlack};
+    const TColor fills[] = {clYellow, clNone, clSilver};
+    std::vector<TBarText> bars;
+    for (int i = 0; i < 20; ++i) {
+        TBarText bar;
+        bar.Text = texts[i % 5];
+        bar.Rect = QRect(4 + (i % 4) * 58, 4 + (i / 4) * 23, 55, 19);
+        bar.Flags |= aligns[i % 3] | (i % 4 == 0 ? unsigned(DT_NOCLIP) : 0u);
+        bar.Style = i % 2 ? TFontStyles(fsBold) : TFontStyles(0);
+        bar.Color = colors[i % 3];
+        bar.Bar = fills[i % 3];
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+struct TPainted
+{
+    QImage Image;
+    std::vector<std::pair<int, int>> Measures; // width and height, one pair per bar
+};
+
+// Writes all the bars on one canvas, so that whatever one text leaves set on the painter meets
+// the next.
+TPainted Paint(const std::vector<TBarText>& bars, TTextShapes* shapes)
+{
+    TPainted result;
+    result.Image = QImage(240, 120, QImage::Format_RGB32);
+    result.Image.fill(Qt::white);
+    QPainter painter(&result.Image);
+    TCanvas canvas(&painter);
+    canvas.SetTextShapes(shapes);
+    for (const TBarText& bar : bars)
+        result.Measures.push_back(WriteBarText(canvas, bar));
+    return result;
+}
+
+// A clip, font or pen left behind by a text drawn from its kept shape would spoil the bars after it.
+TEST(TextShapes, WholePaintsOnOneCanvasDrawTheSamePixels)
+{
+    const std::vector<TBarText> bars = ChartBars();
+    const TPainted plain = Paint(bars, nullptr);
+    TTextShapes shapes;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "paint " << round);
+        const TPainted kept = Paint(bars, &shapes);
+        ASSERT_EQ(kept.Image, plain.Image);
+        ASSERT_EQ(kept.Measures, plain.Measures);
+        // Four texts in two styles; the one ending in a space is not kept, and colours add none.
+        ASSERT_EQ(shapes.Size(), 8u);
+    }
+    // Backwards, every text follows another one than before.
+    const std::vector<TBarText> backwards(bars.rbegin(), bars.rend());
+    const TPainted plainBackwards = Paint(backwards, nullptr);
+    const TPainted keptBackwards = Paint(backwards, &shapes);
+    EXPECT_EQ(keptBackwards.Image, plainBackwards.Image);
+    EXPECT_EQ(keptBackwards.Measures, plainBackwards.Measures);
+    EXPECT_EQ(shapes.Size(), 8u);
+}
+
 TEST(TextShapes, WhatIsKeptStaysBounded)
 {
     // The limit of 4 holds for one generation, not for the whole: with an older and a newer one,
@@ -277,6 +369,22 @@
     EXPECT_NE(&shapes.Shape(font, 300, Qt::LeftToRight, QStringLiteral("kept")), kept);
     shapes.Clear();
     EXPECT_EQ(shapes.Size(), 0u);
+}
+
+// Two generations of 2 hold at most 4 of the 8 shapes a paint of the chart needs, so shapes are
+// dropped while the canvas is still drawing.
+TEST(TextShapes, PaintsNeedingMoreThanIsKeptDrawTheSamePixels)
+{
+    const std::vector<TBarText> bars = ChartBars();
+    const TPainted plain = Paint(bars, nullptr);
+    TTextShapes shapes(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "paint " << round);
+        const TPainted kept = Paint(bars, &shapes);
+        ASSERT_EQ(kept.Image, plain.Image);
+        ASSERT_EQ(kept.Measures, plain.Measures);
+        ASSERT_LE(shapes.Size(), 4u);
+    }
 }
 
 // isCopyOf holds only while two fonts share their data and neither has been changed since, which
